Several of the value action tests pass for behaviour they are meant to rule out. The toggle button test would accept a button that flips its bit, and the overlay clearing test would accept an action that writes a fixed word. Score pages, department tabs, context slots and movement type branches are mostly checked one event at a time, so state carried from one event to the next is hardly covered. Strengthen these tests with repeated clicks, other starting words and follow-on choices, so that such mistakes make them fail. Keep the existing checks, and leave the program's behaviour alone.

The weakness I want to fix is that several of these tests state a rule and then use a sequence of events that a different rule would also satisfy. The clearest case is the toggle buttons. The comment says that the bit is copied from the button's state and not flipped, but the test clicks once selected and once unselected.

With action 0x0C6 the state word starts at 0x40, and the selected click is expected to give 0x48 and the unselected click 0x40. An action that ignored the button and did an exclusive or with 0x8 would produce exactly those two values. So the present sequence cannot fail for the very mistake that the comment names.

Clicking twice in each state separates the two rules. From 0x40 the expected words become 0x48, 0x48, 0x40, 0x40, whereas a flip would give 0x48, 0x40, 0x48, 0x40 and fail on the second click. I also run the same four clicks with the bit already set at the start, where a flip would fail on the first click. The old pair of expectations is still contained in the new sequence.

For setting the selected state I use HapObject::ChangeState, which the toolkit documents as changing obState without a redraw, a message or a notice. That matters because the test must fire the click itself and nothing else. It also lets one loop body serve both states, instead of repeating the bit operations for four clicks.

The overlay clearing test has a similar blind spot. Both words start with every bit set, and the result is compared with 0xDFFC087F for the overlays and the complement of 0x66C000 for the cheats. That start is good for finding which bits go, but an action that simply assigned those two constants would pass as well.

Other starting words close that gap. From zero, clearing leaves zero, while an assignment would switch on everything in the constant. From exactly the cleared bits, 0x2003F780 and 0x66C000, nothing may remain. From 0xA5A5A5A5 in both words the overlays must end as 0x85A40025 and the cheats as 0xA58125A5, which I get by masking by hand. I write these results as literals, because computing them from a mask in the test would repeat the logic under test.

The overlay buttons are checked from 0x5, which shows that two neighbours survive. It says nothing about the remaining bits, since they are clear before and after. Starting again from a full word makes each of them visible: the first click must leave the complement of the button's own bit, and the second must restore the full word. This follows from the test's own name, which says that each button flips its own bit only.

For the score pages, the existing rows write a page before each click, so no click there starts from a page that the action itself produced. I let the buttons run on from the page that the radio group sets. From 3, five forward clicks must give 4, 0, 1, 2, 3, and five clicks back must give 2, 1, 0, 4, 3. This covers the wrap in both directions and shows that the group and the step buttons share one page.

The department loop checks the tab of the department that was just opened, and no other. A single shared tab, or a write that touched several entries, could get through. Opening 12, 34 and 61 in turn must leave tab 2 for department 1, tab 4 for department 3 and tab 1 for department 6. Opening 35 afterwards must replace department 3's tab with 5 and leave the other two. I place this ahead of the reporter part, which sets the department and the tab it relies on by itself.

For the context slots, I add a separate test that keeps choices in slots 4 and 6 at the same time. A list choice goes into one slot, a value choice into the other, and then the two kinds of object swap slots. After each event I check both slots, so a choice that ignored its object's slot, or spilled into the other one, is caught. I give it a test of its own because it is about the slot and not about what each code stores.

I use three pairs of codes there and do not repeat the complete code lists. The neighbouring test about slots 9 and 11 shows that one action deliberately empties slots other than its own, so I keep away from slots 9 and 11. That the chosen codes touch no second slot is probably a consequence of their storing a single choice, and the new test pins it down.

The branch test covers types 2 and 1, although the valid range is 0 to 3, so both ends of the range go unchecked on the accepting side. I go through all four types in the order 2, 0, 3, 1 with the distinct branches 13, 7, 11 and 6, and then compare all four entries once the last one is written. Returning to type 3 must leave the branches as they are, and choosing 4 there must replace 11 alone.

Two details in that test need care. The check for types outside the range expects defenceCategory to stay at 1, so the sequence has to finish by choosing type 1 again. The last step of the test probably chooses branch 9 with an invalid type and expects the table to stay the same, so I keep 9 out of the four entries, because a stray write of an equal value would go unnoticed.

I considered comparing the list of changed fields that the harness records for each event. That would be stricter, but it would also fix side effects that these tests make no statement about, such as whether a selection marker is set along with the choice. Checking the specific words keeps each expectation tied to a rule that the tests already describe. The change stays within the tests, so what needs confirming is that the whole suite passes against the program as it stands.

@@ -89,6 +89,13 @@
         EXPECT_EQ(options.overlayFlags, 0x5 | bit) << action;
         EXPECT_TRUE(Click(o).refreshed);
         EXPECT_EQ(options.overlayFlags, 0x5u) << action;
+        // A full word shows the bits that 0x5 leaves clear: the button takes out its own bit, keeps
+        // every other one, and puts its own back.
+        options.overlayFlags = 0xFFFFFFFF;
+        Click(o);
+        EXPECT_EQ(options.overlayFlags, ~bit) << action;
+        Click(o);
+        EXPECT_EQ(options.overlayFlags, 0xFFFFFFFFu) << action;
     }
 }
 
@@ -111,6 +118,25 @@
     // stays set.
     EXPECT_EQ(options.cheatFlags, ~std::uint32_t(0x4000 | 0x8000 | 0x20000 | 0x40000 | 0x200000 | 0x400000));
     EXPECT_TRUE(options.cheatFlags & CF::noTerrainMeshes);
+
+    // From full words alone, clearing bits looks the same as writing two fixed values. These starts
+    // tell them apart: nothing set, only what gets cleared, and a mixture of both kinds.
+    struct Row {
+        std::uint32_t overlays, cheats, overlaysLeft, cheatsLeft;
+    };
+    const Row rows[] = {{0, 0, 0, 0},
+                        {0x2003F780, 0x66C000, 0, 0},
+                        {0xA5A5A5A5, 0xA5A5A5A5, 0x85A40025, 0xA58125A5}};
+    for (const Row& row : rows) {
+        options.overlayFlags = row.overlays;
+        options.cheatFlags = row.cheats;
+        // The second click finds nothing left to clear and must not bring anything back.
+        for (int click : {1, 2}) {
+            Click(Button(0x0BD));
+            EXPECT_EQ(options.overlayFlags, row.overlaysLeft) << row.overlays << " click " << click;
+            EXPECT_EQ(options.cheatFlags, row.cheatsLeft) << row.cheats << " click " << click;
+        }
+    }
 }
 
 TEST_F(ValueActionsTest, TerrainSwitchTakesTheMeshesOrTheMapsDrawing) {
@@ -136,18 +162,21 @@
 }
 
 // The bit is copied from the button's state, not flipped: for 0x0C6 a selected button turns 0x40
-// into 0x48 and an unselected one gives 0x40 again. The test sets the selected state itself before
-// each click.
+// into 0x48 and an unselected one gives 0x40 again. Each state is clicked twice, because a flip
+// would undo itself on the second click. The test sets the selected state itself before each click.
 TEST_F(ValueActionsTest, ToggleButtonsCopyTheirSelectedBitIntoTheStateWord) {
     for (const auto& [action, bit] : {std::pair{0x0C6, 0x8u}, std::pair{0x130, 0x1u}}) {
-        TheInterface().stateWord = 0x40;
         HapObject* o = Button(action);
-        o->obState |= ObState::OBS_SELECTED;
-        Click(o);
-        EXPECT_EQ(TheInterface().stateWord, 0x40 | bit) << action;
-        o->obState &= ~ObState::OBS_SELECTED;
-        Click(o);
-        EXPECT_EQ(TheInterface().stateWord, 0x40u) << action;
+        // The second start has the bit set already, so the first selected click must change nothing.
+        for (std::uint32_t start : {0x40u, 0x40u | bit}) {
+            TheInterface().stateWord = start;
+            for (bool selected : {true, true, false, false}) {
+                HapObject::ChangeState(o, ObState::OBS_SELECTED, selected);
+                Click(o);
+                EXPECT_EQ(TheInterface().stateWord, selected ? 0x40u | bit : 0x40u)
+                    << action << " from " << start << " selected " << selected;
+            }
+        }
     }
 }
 
@@ -169,6 +198,18 @@
     // The radio group sets the page directly, without stepping.
     Change(Group(0x088, 3));
     EXPECT_EQ(TheInterface().scoreTab, 3);
+    // The step buttons go on from the page the group chose, and each click from the page the last
+    // one gave: a full round each way ends where it began.
+    HapObject* forward = Button(0x087, 1);
+    for (std::int32_t page : {4, 0, 1, 2, 3}) {
+        Click(forward);
+        EXPECT_EQ(TheInterface().scoreTab, page) << "forward";
+    }
+    HapObject* back = Button(0x087, 0);
+    for (std::int32_t page : {2, 1, 0, 4, 3}) {
+        Click(back);
+        EXPECT_EQ(TheInterface().scoreTab, page) << "back";
+    }
 }
 
 TEST_F(ValueActionsTest, DepartmentTabsAndTheReportingDepartment) {
@@ -185,6 +226,19 @@
         EXPECT_EQ(ui.currentDepartment, row.department) << row.udef;
         EXPECT_EQ(ui.departmentSubTabs[row.department], row.tab) << row.udef;
     }
+
+    // Each department remembers a tab of its own, which opening the others does not disturb.
+    for (std::int32_t udef : {12, 34, 61}) Click(Button(0x0D2, udef));
+    EXPECT_EQ(ui.currentDepartment, 6);
+    EXPECT_EQ(ui.departmentSubTabs[1], 2);
+    EXPECT_EQ(ui.departmentSubTabs[3], 4);
+    EXPECT_EQ(ui.departmentSubTabs[6], 1);
+    // Opening one of them again on another tab replaces that department's tab alone.
+    Click(Button(0x0D2, 35));
+    EXPECT_EQ(ui.currentDepartment, 3);
+    EXPECT_EQ(ui.departmentSubTabs[1], 2);
+    EXPECT_EQ(ui.departmentSubTabs[3], 5);
+    EXPECT_EQ(ui.departmentSubTabs[6], 1);
 
     // The reporter byte counts departments from 1; the department opens on its remembered tab.
     NewsItem* item = MakeItem(0);
@@ -339,6 +393,30 @@
     }
 }
 
+// The slot belongs to the object, not to the action: a list and a radio group can keep their choices
+// side by side, and the same two codes work with the slots exchanged.
+TEST_F(ValueActionsTest, ChoicesInTwoSlotsStandSideBySide) {
+    InterfaceState& ui = TheInterface();
+    for (const auto& [listCode, valueCode] :
+         {std::pair{0x18D, 0x203}, std::pair{0x645, 0x445}, std::pair{0x94C, 0x7AB}}) {
+        // No object below has the value 99, so a slot that still holds it was not written.
+        ui.panelSelection[4] = ui.panelSelection[6] = 99;
+        Change(List(listCode, {21, 22}, 22, 4));
+        EXPECT_EQ(ui.panelSelection[4], 22) << listCode;
+        EXPECT_EQ(ui.panelSelection[6], 99) << listCode;
+        Change(Group(valueCode, 17, 6));
+        EXPECT_EQ(ui.panelSelection[4], 22) << valueCode;
+        EXPECT_EQ(ui.panelSelection[6], 17) << valueCode;
+
+        Change(List(listCode, {21, 22}, 21, 6));
+        EXPECT_EQ(ui.panelSelection[4], 22) << listCode;
+        EXPECT_EQ(ui.panelSelection[6], 21) << listCode;
+        Change(Group(valueCode, 18, 4));
+        EXPECT_EQ(ui.panelSelection[4], 18) << valueCode;
+        EXPECT_EQ(ui.panelSelection[6], 21) << valueCode;
+    }
+}
+
 TEST_F(ValueActionsTest, ChoosingAValueEmptiesSlotsNineAndEleven) {
     InterfaceState& ui = TheInterface();
     // Slots 9 and 11 are emptied before the choice is stored; the other way round, a choice made
@@ -356,14 +434,23 @@
 TEST_F(ValueActionsTest, BranchChoicesAreKeptPerMovementTypeAndOnlyForTheFour) {
     InterfaceState& ui = TheInterface();
     // Order matters: 0x214 picks the movement type and 0x25F then writes the branch into that
-    // type's entry. So 13 lands in entry 2 and 6 in entry 1, and going to the second type leaves
-    // the first one's branch in place.
-    Change(Group(0x214, 2));
-    Change(Group(0x25F, 13));
+    // type's entry. The four types are taken out of order and given four different branches, so a
+    // branch that lands in the wrong entry shows.
+    const std::pair<std::int32_t, std::int32_t> picks[] = {{2, 13}, {0, 7}, {3, 11}, {1, 6}};
+    for (const auto& [type, branch] : picks) {
+        Change(Group(0x214, type));
+        EXPECT_EQ(ui.defenceCategory, type);
+        Change(Group(0x25F, branch));
+        EXPECT_EQ(ui.branchClass[type], branch) << type;
+    }
+    // Going back to a type writes no branch: all four are still as they were chosen.
+    Change(Group(0x214, 3));
+    for (const auto& [type, branch] : picks) EXPECT_EQ(ui.branchClass[type], branch) << type;
+    // A new branch then replaces that type's old one and no other.
+    Change(Group(0x25F, 4));
+    for (const auto& [type, branch] : picks) EXPECT_EQ(ui.branchClass[type], type == 3 ? 4 : branch) << type;
+    // The checks below start from type 1.
     Change(Group(0x214, 1));
-    Change(Group(0x25F, 6));
-    EXPECT_EQ(ui.branchClass[2], 13);
-    EXPECT_EQ(ui.branchClass[1], 6);
     EXPECT_EQ(ui.defenceCategory, 1);
 
     // Valid types are 0 to 3. 0x1000000 has a low byte of 0, so a value cut to a byte before the
